The page that shows the whole GEDCOM file text colours some lines red and others grey, but nothing on the page says what the colours mean. Readers cannot tell that red and grey both mark lines the program did not use, or that grey means the GEDCOM standard does not define them. In a long file they also cannot tell how many such lines there are without scrolling through it.

Above the text, please explain each colour that occurs and give its number of lines. Pages without coloured lines, and exported web pages, should stay as they are.

The colouring happens in renderInto. When node->IsUsed() is false, it picks a style, "color:#888888;" if node->IsNonStandard() is true and "color:red;" otherwise, and wraps the node's lines in a span with that style. RenderGedcomTextPage puts one introductory paragraph above the text, and that paragraph only speaks of character set conversions. The two colours therefore carry a real distinction that the reader has to guess.

The missing piece is small: a paragraph between the introduction and the pre element that names each colour, says what it means and gives a number. The number matters because a GEDCOM file can be very long. A reader who sees that there are 3 red lines knows whether it is worth looking for them, while a bare colour key would still leave them scrolling.

I want the numbers to come from the same pass that writes the text. A separate walk over the node tree would be possible, but it would have to repeat the rule that a record whose "gedcomtext" tab is off is left out with all its lines. If the two walks ever disagreed, the page would announce coloured lines that it does not show. Counting at the point where the span is made avoids that, because a line is counted exactly when it is coloured.

RawGedcomOptions already travels through the recursion and would be a natural home for the counts, but it is declared in the header, and record pages and tests fill it too. The counts concern the whole-file page alone, so I prefer a small struct local to this file and an optional last parameter on renderInto that defaults to null. RenderRawGedcom can then probably keep its present call to renderInto, and its callers get the same text as today. The recursive call has to pass the pointer on; otherwise only the outermost call would count, and on this page that is the root at level -1, which has no line of its own.

The unit needs care. One node can stand for several lines of the file, since a long value is split into CONC and CONT lines, and a single span covers them all. Counting nodes would give a number that does not match what the reader sees. The addLine lambda is called once per written line, so a counter raised there gives the right figure. Counting line feeds in the finished lines string would nearly do the same, but that string also holds the HTML of record references, and I would rather not depend on that HTML being free of line feeds.

Take an unused, non-standard node with a value and two CONT lines. Today it comes out as three lines inside one grey span, with no explanation anywhere on the page. Afterwards the span is the same, lineCount is 3 for that node, and if nothing else is coloured the new paragraph reads "Grey: 3 lines the program did not use and the GEDCOM standard does not define". A file whose only unused node is a single line with a standard tag gets "Red: 1 line the program did not use", in the singular.

When both colours occur, both entries stand in one paragraph, red first, joined by CmnHtmlMiddotList, which the HTML header offers for exactly such lists. Each entry is written in the colour it explains and also names that colour in words, so it still makes sense in a black-and-white print. To keep the explanation and the lines from drifting apart, the two style strings become constants that renderInto and the new paragraph share; their values do not change. When neither count is above zero, the paragraph is an empty string and the page is the same as before.

The web export branch stays as it is. It calls renderExportedFile, which works from the text the GEDCOM writer gives rather than from nodes, so it probably has no used or unused mark to colour by. A paragraph about colours would have nothing to explain there.

In the on-screen branch, RenderGedcomTextPage has to call renderInto itself, because RenderRawGedcom returns only the text and its signature belongs to the header. Start position 0, level -1 and the same options should give the text that RenderRawGedcom gives today. The text has to be built before the paragraph, since the counts are complete only then. I therefore render into a local string first and append the paragraph and the pre element afterwards.

A test should build a document with one unused standard line and one unused non-standard line that has CONT lines, and check both counts and the singular and plural forms. It should also check that a document in which every line is used has no such paragraph, that a record with its "gedcomtext" tab off adds nothing to the counts, and that the page of a web export does not gain the paragraph. Existing checks on RenderRawGedcom should hold unchanged. Any check that compares the complete whole-file page for a document with unused lines would have to expect the new paragraph, so that still has to be checked.

@@ -17,6 +17,18 @@
 const QLatin1String kTextPageId("GEDCOMTEXT");
 const QLatin1String kTextTab("gedcomtext");
 
+// The styles of the lines the program did not use: those the GEDCOM standard
+// defines, and those it does not.
+const QLatin1String kUnusedLineStyle("color:red;");
+const QLatin1String kNonStandardLineStyle("color:#888888;");
+
+// How many lines were written in each of those styles.
+struct ColouredLineCounts
+{
+    int unused = 0;
+    int nonStandard = 0;
+};
+
 bool isPlainAnchorCharacter(QChar c, bool first)
 {
     const ushort code = c.unicode();
@@ -61,11 +73,33 @@
     return GedResolveXref(xref, document);
 }
 
+// What one colour means and how many lines have it, written in that colour.
+QString legendEntry(const QString &style, const QString &colourName, int count, const QString &meaning)
+{
+    const QString lines = count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    const QString text = colourName + QStringLiteral(": ") + lines + QLatin1Char(' ') + meaning;
+    return CmnHtmlSpanEx({{QStringLiteral("style"), style}}, CmnHtmlEscape(text));
+}
+
+// The paragraph that explains the colours of the file's lines; empty when no
+// line is coloured.
+QString renderColourLegend(const ColouredLineCounts &counts)
+{
+    QStringList entries;
+    if (counts.unused > 0)
+        entries += legendEntry(kUnusedLineStyle, QStringLiteral("Red"), counts.unused,
+                               QStringLiteral("the program did not use"));
+    if (counts.nonStandard > 0)
+        entries += legendEntry(kNonStandardLineStyle, QStringLiteral("Grey"), counts.nonStandard,
+                               QStringLiteral("the program did not use and the GEDCOM standard does not define"));
+    return entries.isEmpty() ? QString() : CmnHtmlP(CmnHtmlMiddotList(entries));
+}
+
 // One node and its subtree, appended to out: start is where the text of
 // the outermost call begins, so a line feed goes before everything after
-// its first line.
+// its first line. The coloured lines are added to counts when it is given.
 void renderInto(QString &out, int start, const CGedNode *node, CGedDocument *document, RawGedcomOptions *options,
-                int level)
+                int level, ColouredLineCounts *counts = nullptr)
 {
     if (level >= 0) {
         const QString &xref = node->Xref();
@@ -82,7 +116,9 @@
         const QString continuation = QStringLiteral(" %1 ").arg(level + 1);
 
         QString lines;
+        int lineCount = 0;
         const auto addLine = [&](const QString &linePrefix, const QString &piece) {
+            ++lineCount;
             if (!lines.isEmpty())
                 lines += QLatin1Char('\n');
             // A line without a value ends after its tag, as the file has it.
@@ -111,7 +147,10 @@
         }
 
         if (!node->IsUsed()) {
-            const QString colour = node->IsNonStandard() ? QStringLiteral("color:#888888;") : QStringLiteral("color:red;");
+            const bool nonStandard = node->IsNonStandard();
+            if (counts)
+                (nonStandard ? counts->nonStandard : counts->unused) += lineCount;
+            const QString colour = nonStandard ? kNonStandardLineStyle : kUnusedLineStyle;
             lines = CmnHtmlSpanEx({{QStringLiteral("style"), colour}}, lines);
         }
         if (!xref.isEmpty() && options->linkPointers && document->Request().pageId == kTextPageId) {
@@ -127,7 +166,7 @@
     }
     const int childLevel = level < 0 ? 0 : level + 1;
     for (const CGedNode *child : node->Children())
-        renderInto(out, start, child, document, options, childLevel);
+        renderInto(out, start, child, document, options, childLevel, counts);
 }
 
 // Lines as the GEDCOM writer gives them ("LEVEL [@ID@] TAG [VALUE]"),
@@ -247,10 +286,16 @@
     QString body = CmnHtmlP(
         CmnHtmlEscapeCString("Here is the GEDCOM file text with any input character set conversions already applied."));
     RawGedcomOptions options;
-    if (Request().webExport)
+    if (Request().webExport) {
         body += CmnHtmlPre(renderExportedFile(this, &options));
-    else if (CGedNode *root = RootNode())
-        body += CmnHtmlPre(RenderRawGedcom(root, this, &options, -1));
+    } else if (CGedNode *root = RootNode()) {
+        // The counts are complete only once the lines are written.
+        ColouredLineCounts counts;
+        QString lines;
+        renderInto(lines, 0, root, this, &options, -1, &counts);
+        body += renderColourLegend(counts);
+        body += CmnHtmlPre(lines);
+    }
     return RenderPageShell(CmnHtmlEscape(title), QString(), QString(),
                            CmnHtmlDivEx({{QStringLiteral("id"), QStringLiteral("i-rawgedcom")}}, body));
 }
